The recorder window is built in a standard and a prompted edition, but the checks of its stored recording format, presets, volume tools and failure box run on the standard edition. A wrong caption or a broken settings window in the prompted edition could go unnoticed. Run those checks on both editions, and expect the caption that belongs to each. Also check that switching to Traditional and back leaves no text in the wrong script, that either volume tool's failure is explained in both scripts, and that a script switch made during the settings prompt waits for the settings window.

The tests for the stored format, the presets, the volume tools and the failure box are all declared with TEST_F on SettingsTest. That fixture gives the standard edition: the failure test expects the box title 錄音機標準版, which is the standard caption in Traditional script. The prompted edition does appear in the test named PromptedToolsSpeakBeforeOrAfterAsEachNeeds, but the lines that close that test compare only the order of prompts, program starts and the settings window.

Both recorder programs share one window class, and as far as I know the program they differ in their name, their two captions, their maker line and whether they speak. That means the format, the presets and the volume tools ought to behave alike in both. It is also why a mistake in the prompted edition could stay hidden, because a reader would assume the standard checks speak for it.

The way to close this is a fixture derived from SettingsTest that takes the edition as a test parameter. BothEditionsTest overrides SetUp to call make(GetParam()), so each TEST_P body runs once per edition against a freshly built window. The bodies of the format, preset and volume tool tests hardly change, since they already work on win, dialogs and shell without naming an edition. GoogleTest's WithParamInterface exists for exactly this combination of an existing fixture and a parameter.

The code also suggests copying the tests and calling make(Edition::Prompted) at the top of each copy, as the prompted test does. Two copies of a preset test would drift apart, though, and a failure would say less about which edition broke. A loop inside each body is the other candidate, but boxes and started programs from the first pass would leak into the second unless each test cleaned up. The parameter avoids both problems, and the name generator puts Standard or Prompted into the reported test name.

None of the parameterised tests sets prompt media. In the prompted edition every prompt step is then skipped, so an action runs during the click, just as in the standard edition. This matters because the bodies read format() or shell.started directly after a click, without waiting. With media connected they would have to wait for the prompts first, and they would become tests of speech instead of settings.

The window caption is the one value that must differ per edition. The fixture gets a caption helper that returns 录音机标准版 or 錄音機標準版 for the standard edition, and 语音提示录音机 or 語音提示錄音機 for the prompted one. I spell these strings out instead of reading them through textsFor, because a test that takes its expectation from the same table as the window would agree with any typing mistake in that table.

The format test now begins with a check that a freshly loaded window carries caption(true), the Simplified caption. After that it continues as before, so the prompted window must also show 2, 16 and 44100 after Load. The preset test needs nothing beyond its new declaration, and its first step, choosing the CD preset and finding Stereo selected, now applies to both editions.

For the script switch I add a separate test and leave the existing test of the Traditional captions alone. That one compares many literals, and at least its title literals belong to the standard edition. The new test switches to Traditional, checks the window caption and uses textsInOtherScript to look for leftover Simplified characters. It then switches back and makes the same search for Traditional ones. The return trip is worth its own check because a caption can be right in one column of a table and wrong in the other.

Each search has to leave out one button. In Traditional the Command4 button still names Simplified in its own script, and after switching back the same holds for Command5. Excluding just that one button keeps the search strict for the rest of the visible texts. When something is found, the list of offending texts is added to the failure message, so the control can be identified at once.

The failure test currently presses Command2 in Simplified and Command3 after the switch to Traditional. With shell.canStart set to false this gives two boxes, with the texts 无法打开音量控制程序。 and 無法開啟音量控制程式。, and only the second box has its title checked. So Command3 failing in Simplified and Command2 failing in Traditional are never tried, and neither is the Simplified title.

The rewritten test goes through both scripts and presses both buttons in each. In the Simplified pass of the prompted edition it expects two boxes with the text 无法打开音量控制程序。 and the title 语音提示录音机. In the Traditional pass it expects two boxes with 無法開啟音量控制程式。 and 語音提示錄音機. The boxes are cleared at the start of each pass, so the count of two refers to that pass alone. The two button and script pairs that are tested today are still among the four, with the same texts, and the standard edition keeps its Traditional title check.

One behaviour belongs to the prompted edition alone, namely that input during a prompt waits its turn. The existing expected list ends with wave/设置.wav followed by settings, which fixes the order of the prompt and the window but says nothing about a script switch made meanwhile. The new test clicks Command1, confirms that speaking() is true and then clicks Command5. At that moment the window must still be Simplified and show 语音提示录音机.

The same test records the title of the settings window when it is shown, then cancels it. The expected title is 设置, because the switch must not overtake the settings action that is waiting for its prompt. Afterwards the recorder window must carry 語音提示錄音機 and the loaded settings window 設置. I wait for isSimplified() to turn false instead of waiting for silence, since that is the event the checks depend on. If the switch were dropped, the wait would time out and the test would fail.

The expectations for the prompted edition rest on the two editions sharing everything but their texts and their voice, which is how the program describes them. The visible side effect is in the test names: four existing tests now run under Editions/BothEditionsTest with an edition suffix. Any script that filters on the old SettingsTest names for those four would need a look, though there is probably none. No program code changes, and all the values compared today are still compared for the standard edition.

@@ -102,9 +102,31 @@
     return out;
 }
 
+// The same window in each edition. No prompt media is set, so every action runs at once in the
+// prompted edition too.
+class BothEditionsTest : public SettingsTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    void SetUp() override { make(GetParam()); }
+    // The edition's caption, spelled out here so that a slip in the program's table shows.
+    QString caption(bool simplified) const {
+        if (GetParam() == Edition::Prompted)
+            return simplified ? QStringLiteral("语音提示录音机") : QStringLiteral("語音提示錄音機");
+        return simplified ? QStringLiteral("录音机标准版") : QStringLiteral("錄音機標準版");
+    }
+};
+
 } // namespace
 
-TEST_F(SettingsTest, LoadStartsFromTheFirstEntriesAndApplyStoresThem) {
+INSTANTIATE_TEST_SUITE_P(Editions, BothEditionsTest,
+                         ::testing::Values(Edition::Standard, Edition::Prompted),
+                         [](const ::testing::TestParamInfo<Edition>& edition) {
+                             return std::string(edition.param == Edition::Prompted ? "Prompted"
+                                                                                   : "Standard");
+                         });
+
+TEST_P(BothEditionsTest, LoadStartsFromTheFirstEntriesAndApplyStoresThem) {
+    // The program starts in Simplified script.
+    EXPECT_EQ(win->windowTitle(), caption(true));
     // After Load the main window shows stereo, 16-bit, 44100 Hz.
     EXPECT_EQ(format(), (QStringList{"2", "16", "44100"}));
     openSettings([](Form1& f) {
@@ -122,7 +144,7 @@
     EXPECT_EQ(win->loadedForm1(), nullptr); // unloaded by apply
 }
 
-TEST_F(SettingsTest, PresetsThenAHandChangeAndTheWaysOutWithoutSaving) {
+TEST_P(BothEditionsTest, PresetsThenAHandChangeAndTheWaysOutWithoutSaving) {
     openSettings([](Form1& f) {
         // The CD preset selects stereo by itself.
         f.Combo4->setCurrentIndex(1); // CD quality
@@ -163,6 +185,21 @@
     QTest::keyClick(win.get(), Qt::Key_F5);
     // F5 still opens the dialog while the button is off.
     EXPECT_EQ(dialogs.modalShown, 1);
+}
+
+TEST_P(BothEditionsTest, SwitchingThereAndBackLeavesNoTextInTheOtherScript) {
+    win->Command5_Click();
+    EXPECT_FALSE(win->isSimplified());
+    EXPECT_EQ(win->windowTitle(), caption(false));
+    // Each script's button names its own script, so the other one's button is left out.
+    QStringList others = fake::textsInOtherScript(win.get(), false, {win->Command4});
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
+
+    win->Command4_Click();
+    EXPECT_TRUE(win->isSimplified());
+    EXPECT_EQ(win->windowTitle(), caption(true));
+    others = fake::textsInOtherScript(win.get(), true, {win->Command5});
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SettingsTest, TraditionalSwitchSetsEveryCaptionAndLoadsTheSettingsWindow) {
@@ -226,7 +263,7 @@
     EXPECT_EQ(win->btnRecord->text(), QStringLiteral("錄 音"));
 }
 
-TEST_F(SettingsTest, VolumeToolsFollowTheSystemName) {
+TEST_P(BothEditionsTest, VolumeToolsFollowTheSystemName) {
     struct Row {
         const char* system;
         const char* master;
@@ -255,18 +292,25 @@
     EXPECT_EQ(win->lblZm->cursor().hotSpot(), QPoint(5, 0));
 }
 
-TEST_F(SettingsTest, AVolumeToolThatCannotStartIsExplainedInTheWindowsScript) {
+TEST_P(BothEditionsTest, AVolumeToolThatCannotStartIsExplainedInTheWindowsScript) {
     shell.canStart = false;
-    win->Command2_Click();
-    win->Command5_Click();
-    // The first failure comes while the window is in Simplified script, the second after switching
-    // to Traditional.
-    win->Command3_Click();
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("无法打开音量控制程序。"));
-    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("無法開啟音量控制程式。"));
-    // The box title follows the script too.
-    EXPECT_EQ(dialogs.boxes[1].title, QStringLiteral("錄音機標準版"));
+    // Both tools fail while the window is in Simplified script, then again after switching to
+    // Traditional.
+    for (const bool simplified : {true, false}) {
+        SCOPED_TRACE(simplified ? "Simplified" : "Traditional");
+        if (!simplified)
+            win->Command5_Click();
+        dialogs.boxes.clear();
+        win->Command2_Click();
+        win->Command3_Click();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        for (const auto& box : dialogs.boxes) {
+            EXPECT_EQ(box.text, simplified ? QStringLiteral("无法打开音量控制程序。")
+                                           : QStringLiteral("無法開啟音量控制程式。"));
+            // The box title follows the script and the edition too.
+            EXPECT_EQ(box.title, caption(simplified));
+        }
+    }
 }
 
 TEST_F(SettingsTest, PromptedToolsSpeakBeforeOrAfterAsEachNeeds) {
@@ -297,3 +341,30 @@
                                                 "start", "start", "wave/Brindle网.wav",
                                                 "wave/设置.wav", "settings"}));
 }
+
+TEST_F(SettingsTest, AScriptSwitchDuringThePromptWaitsForTheSettingsWindow) {
+    make(Edition::Prompted);
+    fake::FakeMediaControl media;
+    win->setPromptMedia(&media);
+    win->setProgramFolder(QStringLiteral("/p"));
+    // The title the settings window has at the moment it is shown.
+    QString shownTitle;
+    dialogs.onModal = [&](QDialog& d) {
+        shownTitle = d.windowTitle();
+        static_cast<Form1&>(d).Command2->click(); // cancel
+        return d.result();
+    };
+    win->Command1_Click();
+    ASSERT_TRUE(win->speaking());
+    win->Command5_Click();
+    // The prompt is still to be said, so the switch has not happened yet.
+    EXPECT_TRUE(win->isSimplified());
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("语音提示录音机"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !win->isSimplified(); }));
+    // The settings window came first, still in Simplified; the switch followed.
+    EXPECT_EQ(dialogs.modalShown, 1);
+    EXPECT_EQ(shownTitle, QStringLiteral("设置"));
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("語音提示錄音機"));
+    ASSERT_NE(win->loadedForm1(), nullptr);
+    EXPECT_EQ(win->loadedForm1()->windowTitle(), QStringLiteral("設置"));
+}
